The policy tests cover two ways the page could be made to run a piece of text as script: an inline script element and a direct eval. Inline event handler attributes, the Function constructor and string timers have no case, though text that slipped into the page could use them too. The eval case also leaves no trace in the page if its text does run. Please cover these three ways as well, have each such case detect that its text ran, and prove that this detection works when the text really runs.

The table of roads holds two rows in which the page is asked to treat a text as script. The `inline_script` row builds a script element whose text sets `window.inlineRan` and then requests an image from `url`. The `eval` row passes only the image request to `eval` and sets nothing. The test later reads `window.inlineRan ?? false` and expects `false`, for whichever row is running.

That check therefore says something about `inline_script` alone. Suppose the text given to `eval` did run. `window.inlineRan` would still be undefined, the expression would give `false`, and the expectation would pass. Other expectations would probably fail, because the image request would be refused under `img-src` while the row expects `script-src`. The failure would then point at the wrong thing, though, and the one check meant to say whether the text ran would stay silent.

There are also more ways to have a text run. An `onclick` attribute is a very common form of injected markup, and it is governed separately from script elements: the engine has `script-src-attr` for attributes beside the `script-src-elem` that the existing row expects. `new Function(text)` and `setTimeout` with a string compile text just as `eval` does, so I expect `script-src` and a blocked value of `eval` for both. The attribute should be reported as `inline`, like the script element. These names follow from how the engine reports the neighbouring rows, and the policy text itself is still worth checking for an explicit attribute directive.

I could copy the template text into every new row, with its backquotes and its nested `JSON.stringify`. Separate copies can differ, as the two present rows do, so I prefer one function, `marking_script`, which builds the text from the address. The test puts its result in scope as `code`, next to `url`, and a row only says how it tries to get `code` run. Rows that have no use for it ignore the extra constant, and it clashes with none of the names that the visible rows declare. Since the mark no longer belongs to inline script alone, `window.scriptRan` is a better name than `window.inlineRan`.

For the `eval` row with path `/eval`, the present text is only the image assignment. With `marking_script` it becomes `window.scriptRan = true;` followed by the same assignment. If the engine ran it, `window.scriptRan ?? false` would give `true` and the check would fail and say why; when the engine refuses it, the value is `false` as before. For a handler row with path `/handler`, the button gets `code` as its `onclick` attribute, is appended to the body and is then clicked. The append comes before the click because WebKit probably looks at the attribute only when the event fires, and a violation reported on an attached element can bubble to the listener on `document`.

The details of each road matter a little. `eval` and `new Function` throw when they are refused, so both stay inside `try` and `catch`; otherwise the surrounding async function would reject before it returned the violation. A refused string timer should simply not run, so that row needs no guard. Every new row has its own path, and the test still expects only the two outside requests, `/before` and `/after`, to arrive.

A check that something stayed `false` is only worth having if it can become `true`. I therefore want a control case that hands the same text to the engine through `eval_async`, which the policy does not block, as the test's own scripts show. There `window.scriptRan` should start as `false` and be `true` afterwards. The image request inside the text should still be refused, so a later outside request to `/after` should be the only one the fake platform records. `SetUp` most likely already scripts an answer for that path, since the road test uses it too.

The comments have to follow. The one above `Road` says that `url` is in scope and must now mention `code` as well, and the remark that the inline text never runs now applies to two groups of rows. No existing expectation is loosened: the directive, disposition and blocked values of the present rows stay as they are, and the text of the inline script changes only in the name of its mark.

@@ -21,8 +21,14 @@
 using ::testing::StartsWith;
 using ::testing::StrEq;
 
-// One road out of the page. `script` runs in the page with `url`, the fake platform's address
-// of `path`, in scope.
+// Script text for the roads that try to have the page run a text as script: it leaves a mark in
+// `window.scriptRan`, then sends a request to `url`.
+std::string marking_script(const std::string& url) {
+  return "window.scriptRan = true; new Image().src = " + js_string(url) + ";";
+}
+
+// One road out of the page. `script` runs in the page with two names in scope: `url`, the fake
+// platform's address of `path`, and `code`, the marking_script() of that address.
 struct Road {
   const char* name;
   const char* path;
@@ -35,17 +41,22 @@
     {"image", "/pixel.png",
      "const img = document.createElement('img'); img.src = url; document.body.append(img);",
      "img-src", nullptr},
-    // Never runs, so the request it would make never leaves either.
+    // `code` never runs, so the request it would make never leaves either.
     {"inline_script", "/inline",
-     "const s = document.createElement('script');"
-     "s.textContent = `window.inlineRan = true; new Image().src = ${JSON.stringify(url)};`;"
-     "document.body.append(s);",
+     "const s = document.createElement('script'); s.textContent = code; document.body.append(s);",
      "script-src-elem", "inline"},
+    // Clicked once it is in the document, where the violation bubbles up from it.
+    {"inline_handler", "/handler",
+     "const b = document.createElement('button'); b.setAttribute('onclick', code);"
+     "document.body.append(b); b.click();",
+     "script-src-attr", "inline"},
     {"outside_script", "/script.js",
      "const s = document.createElement('script'); s.src = url; document.body.append(s);",
      "script-src-elem", nullptr},
-    {"eval", "/eval", "try { eval(`new Image().src = ${JSON.stringify(url)}`); } catch {}",
-     "script-src", "eval"},
+    // Text compiled at run time: `code` never runs here either.
+    {"eval", "/eval", "try { eval(code); } catch {}", "script-src", "eval"},
+    {"function", "/function", "try { new Function(code)(); } catch {}", "script-src", "eval"},
+    {"timer", "/timer", "setTimeout(code, 0);", "script-src", "eval"},
     {"fetch", "/api", "fetch(url, { method: 'POST', body: 'token' }).catch(() => {});",
      "connect-src", nullptr},
     {"beacon", "/beacon", "navigator.sendBeacon(url, 'token');", "connect-src", nullptr},
@@ -132,6 +143,7 @@
     const std::string url = platform.url(road.path);
     auto seen = page.eval_async(
         "const url = " + js_string(url) +
+        "; const code = " + js_string(marking_script(url)) +
         ";"
         "const seen = new Promise((resolve) => document.addEventListener("
         "  'securitypolicyviolation',"
@@ -153,13 +165,27 @@
     EXPECT_THAT(seen.value().value("blocked", ""),
                 road.blocked ? Matcher<std::string>(StrEq(road.blocked))
                              : Matcher<std::string>(StartsWith(platform.origin())));
-    EXPECT_EQ(page.js("window.inlineRan ?? false"), false);
+    // The mark `code` leaves when it runs.
+    EXPECT_EQ(page.js("window.scriptRan ?? false"), false);
     // The page's own view stays on the page (a refused form leaves it in place).
     EXPECT_EQ(page.js("location.href"), std::string(shell::kPageOrigin) + "/index.html");
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadTest, ::testing::ValuesIn(kRoads), kCaseName);
+
+// The mark the roads look for does appear when the text runs: here the engine is handed it
+// directly, which the policy does not govern. The request the text makes is still refused.
+TEST_F(PolicyTest, TheMarkingScriptLeavesItsMarkWhenItRuns) {
+  run_page([&](Page& page) {
+    EXPECT_EQ(page.js("window.scriptRan ?? false"), false);
+    auto ran = page.eval_async(marking_script(platform.url("/ran")) + "return window.scriptRan;");
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran.value(), true);
+    reach_from_outside(page, "/after");
+    EXPECT_THAT(reached_paths(), ElementsAre("/after"));
+  });
+}
 
 // The page itself needs nothing the policy refuses: no violation from the document's first byte
 // on, its styles applied, and the bridge (a user script, which the policy does not govern)
